On x86-64 processors without AVX2, the transfer curve's block evaluation has no code of its own for the SSE2 path, so every sample goes through the scalar code, although SSE2 is always available there. Please give the SSE2 path its own block code on x86-64 builds that handles two samples together. Asking whether the SSE2 path is built should then answer yes. The values must match the one-at-a-time evaluation, including NaN inputs, inputs beyond either end of the curve, odd block lengths and a curve that has not been built. Builds for other architectures should behave as they do today.

`kernelsByPath` has one entry per `SimdPath`, and the middle one, for `sse2`, is `nullptr`. `PathTable` treats a null entry as a path without code and steps down to the nearest one below, which here is `plainKernels`. So on an x86-64 processor without AVX2, `evaluateBlock` and `evaluateBlockOn (SimdPath::sse2, ...)` both end up in the scalar code, and `isPathBuilt (SimdPath::sse2)` returns false. ModeA calls `evaluateBlock` for the current curve and for a previous one, so this cost falls on block processing.

SSE2 is the x86-64 baseline, so the new code needs no target pragma and no processor check beyond what `PathTable` already does. I guard it with `__x86_64__` and include `<emmintrin.h>` under the same condition. Reusing `KARVELON_HAS_AVX2_TARGET` would also compile, but it would tie the baseline code to a macro that is about something else. On other architectures `sse2Entry` is a null pointer, so the table holds exactly what it holds now.

The main constraint is that every path gives the same values, which the header of `TransferCurve` promises. I therefore keep the order of operations of the scalar evaluation: `c3` times `u` plus `c2`, then `c1`, then `c0`, with separate products and sums. The two straight lines are also computed as difference, product, sum. SSE2 has no fused operation, so on the baseline target each step rounds as the scalar step does. A build with other global compiler options that allow contraction still has to be checked, but that question applies equally to the plain code.

The interval lookup stays scalar, through the curve's own `interval`. SSE2 has no gather, and the index is a table of bytes, so a vector lookup would only add shuffling. A staged design with buffers for a whole stretch is possible too, but with two lanes I expect little from it, and a single loop is easier to read. The gain comes from evaluating the cubic and both lines for two samples at once. I claim no particular speedup; the existing benchmark times `evaluateBlock` against the scalar path and can show it on a machine where SSE2 is the best path.

Both lanes always do the lookup, so an input outside the range must not reach the tables. The mask `below` uses `_mm_cmpngt_pd`, which is true for NaN as well as for anything at or under `xMin`, and `above` uses `_mm_cmpge_pd`, which is false for NaN. Lanes where either mask is set are looked up at `xMin`, where the offset into the index is zero. Their cubic result is then discarded in favour of the matching line, and that line uses the original `x`, so NaN propagates. SSE2 has no blend instruction, so a small `blend` helper does it with and, andnot and or.

Take a curve with `xMin` = -2, `xMax` = 2, `yMin` = -1, `yMax` = 1 and both slopes 0.5, and the inputs 3 and NaN. Today the scalar code gives (3 - 2) * 0.5 + 1 = 1.5 for the first and NaN for the second. In the new code they share one register: `above` is set for the first lane and `below` for the second, both are looked up at -2, and the blends deliver 1.5 and NaN.

An unbuilt curve has null `knots`, so the paired loop must not touch it. `paired` is 0 in that case and the closing loop sends every sample to `curve.evaluate`. For a built curve `paired` is `n & ~1`, so a block of five goes through as two pairs and one single sample, and a block of one goes entirely through the closing loop.

The tests already compare `evaluateBlockOn` for a parameterised path and include an empty curve, so they probably cover the new entry as soon as `isPathBuilt` reports it. They should pin equality with `evaluate` for odd lengths, for inputs exactly at `xMin` and `xMax`, for infinities, and for pairs where only one lane is inside the range or is NaN. The mixed pairs matter most, because a wrong mask there would corrupt one lane and leave its neighbour correct.

@@ -1,6 +1,10 @@
 #include "engine/core/curves/TransferCurve.h"
 
 #include "engine/core/simd/Avx2Target.h"
+
+#if defined(__x86_64__)
+    #include <emmintrin.h>
+#endif
 
 namespace karvelon
 {
@@ -22,6 +26,60 @@
 
 constexpr BlockKernels kernels { evaluate };
 } // namespace plainKernels
+
+#if defined(__x86_64__)
+// The x86-64 baseline: no target of its own, and the same products and sums as one at a time.
+namespace sse2Kernels
+{
+// `chosen` in the lanes where the mask is set, `other` in the rest.
+inline __m128d blend (__m128d mask, __m128d chosen, __m128d other) noexcept
+{
+    return _mm_or_pd (_mm_and_pd (mask, chosen), _mm_andnot_pd (mask, other));
+}
+
+// Two samples at a time, a last odd one (and all of an unbuilt curve's) one at a time. Lanes
+// outside [xMin, xMax), and NaN, are looked up at xMin and then replaced by the straight lines.
+void evaluate (const TransferCurve& curve, const float* in, double* out, int32_t n) noexcept
+{
+    const __m128d xMin = _mm_set1_pd (curve.xMin);
+    const __m128d xMax = _mm_set1_pd (curve.xMax);
+    const __m128d yMin = _mm_set1_pd (curve.yMin);
+    const __m128d yMax = _mm_set1_pd (curve.yMax);
+    const __m128d slopeMin = _mm_set1_pd (curve.slopeMin);
+    const __m128d slopeMax = _mm_set1_pd (curve.slopeMax);
+
+    const int32_t paired = curve.knots != nullptr ? n & ~1 : 0;
+    int32_t k = 0;
+    for (; k < paired; k += 2)
+    {
+        const __m128d x = _mm_set_pd (in[k + 1], in[k]);
+        const __m128d below = _mm_cmpngt_pd (x, xMin); // not above xMin, NaN included
+        const __m128d above = _mm_cmpge_pd (x, xMax);
+        const __m128d inside = blend (_mm_or_pd (below, above), xMin, x);
+
+        const int i0 = curve.interval (_mm_cvtsd_f64 (inside));
+        const int i1 = curve.interval (_mm_cvtsd_f64 (_mm_unpackhi_pd (inside, inside)));
+        const CubicPiece& p0 = curve.segments[i0 - TransferCurve::firstInterval];
+        const CubicPiece& p1 = curve.segments[i1 - TransferCurve::firstInterval];
+        const __m128d u = _mm_sub_pd (inside, _mm_set_pd (curve.knots[i1], curve.knots[i0]));
+
+        __m128d y = _mm_add_pd (_mm_mul_pd (_mm_set_pd (p1.c3, p0.c3), u), _mm_set_pd (p1.c2, p0.c2));
+        y = _mm_add_pd (_mm_mul_pd (y, u), _mm_set_pd (p1.c1, p0.c1));
+        y = _mm_add_pd (_mm_mul_pd (y, u), _mm_set_pd (p1.c0, p0.c0));
+        const __m128d lowLine = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, xMin), slopeMin), yMin);
+        const __m128d highLine = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (x, xMax), slopeMax), yMax);
+        _mm_storeu_pd (out + k, blend (below, lowLine, blend (above, highLine, y)));
+    }
+    for (; k < n; ++k)
+        out[k] = curve.evaluate (in[k]);
+}
+
+constexpr BlockKernels kernels { evaluate };
+} // namespace sse2Kernels
+constexpr const BlockKernels* sse2Entry = &sse2Kernels::kernels;
+#else
+constexpr const BlockKernels* sse2Entry = nullptr;
+#endif
 
 #if KARVELON_HAS_AVX2_TARGET
 // AVX2 without FMA: every product and sum rounds as the one-at-a-time path's does, so both give the
@@ -119,7 +177,7 @@
 KARVELON_AVX2_END
 #endif
 
-constexpr PathTable<BlockKernels> kernelsByPath { { &plainKernels::kernels, nullptr,
+constexpr PathTable<BlockKernels> kernelsByPath { { &plainKernels::kernels, sse2Entry,
                                                     KARVELON_AVX2_ENTRY (avx2Kernels::kernels) } };
 } // namespace
 
